The window-opening benchmarks report how long the message thread is held as one averaged number, `blocked_ms`, covering the constructor and the first-show step together. A single opening that waits for the service is diluted by the others, and a rise does not say which of the two steps caused it. Please have the results also give the mean time of each step separately, the longest time any one opening held the thread, and which opening that was. `blocked_ms` must keep its name and meaning, so that earlier results stay comparable. The opening comment should explain the reported numbers.

The comment at the top of these benchmarks sets a strict rule: the window must never make the message thread wait for the service. The number meant to watch that rule is `blocked_ms`. Today it comes from one `double` called `blocked`, which collects time from every opening and is divided by `state.iterations()` after the loop. A rule that says "never" is therefore checked with a mean, and a mean is weak at showing one bad case among many good ones.

The second weakness is that two different measurements go into the same variable. The first is `secondsSince (start)` around `createEditor()`, which is the constructor's share. The second is the interval between the two markers in `firstShowStep`, which is the first-show step's share. According to the comment, the session is restored or the form is built in that step. Both are added with `+=` to `blocked`, so once the loop ends nobody can tell them apart.

An example shows the cost. Take 20 openings in which the constructor always holds the thread for 2 ms and the first-show step for 3 ms, except that in the twelfth opening the step takes 203 ms because something waits. The total is 300 ms, so the present code reports `blocked_ms` as 15. A different build, in which every opening spends 6 ms in the constructor and 9 ms in the step, also reports 15. The first has a wait that breaks the rule and the second is merely slower throughout, yet their results are identical.

With the new counters the two runs separate. The first gives `constructor_ms` 2, `first_show_ms` 13, `blocked_ms` 15, `blocked_max_ms` 205 and `blocked_max_at` 12. The second gives 6, 9, 15, 15 and 1. The maximum exposes the wait, the two means point at the first-show step, and the position says that it was not the first opening.

I put the bookkeeping into a small class, `BlockedTimes`, with one call per opening and one call to set the counters. The alternative is to keep loose variables in `openWindow`: two sums, a maximum, its position and a running count. That function already mixes pausing the timer, posting markers and pumping the message loop, and five more variables with an `if` in the middle would bury the steps being measured. With the class, the loop only gains two named durations and one `addOpening` call.

I considered storing every sample and reporting a median or percentiles. That would answer a question nobody is asking here. The rule concerns the worst opening, and the largest value covers that directly. Keeping the samples would also mean a growing container inside the loop, whereas two sums and a maximum need no allocation.

The maximum could be taken over single steps instead of whole openings. I prefer whole openings, because `blocked_ms` is also the sum of both steps per opening, and the two numbers can then be read side by side: a maximum far above the mean means that at least one opening stands out. A maximum over single steps would often lie below the mean, which would only confuse the reader.

The position matters because the first opening in a process probably pays for things that are set up only once, such as fonts and other shared resources. Without it, a high maximum would always invite the question whether it is just that cold start. I do not want to discard the first opening, since users also open the window cold. Reporting the position, counted from 1, keeps the figure honest and leaves the judgement to the reader, and the comment at the top says how to read an early one.

Some small cases need care. If two openings tie, the strict `>` keeps the earlier one, so the second example reports position 1. The check for `longestOpening == 0` makes the first opening count even if its measured time were zero, so the position is at least 1 as soon as one opening has been recorded. If the second marker never arrives, `value_or` still turns the first-show time into zero, exactly as now, and the code just above has already called `SkipWithError`, so such a run is marked as failed anyway.

`blocked_ms` has to stay comparable with older results. It is still the constructor time plus the first-show time, in milliseconds, divided by `state.iterations()`. The only difference is that the two shares are summed separately and joined at the end, which can change at most the rounding in the last digits of a double. The points where the clock is read do not move, so the new figures describe the same intervals as the old one.

The added work inside the timed part of the loop is a few additions and at most two comparisons per opening. `addOpening` runs after the second marker has been read, so it cannot enter either blocked interval. It does fall within the benchmark's own wall time, but next to an opening reported in milliseconds it is negligible. I see no reason to wrap it in another pause and resume, which would itself cost more than the call.

The opening comment has to change as well, because it currently describes `blocked_ms` as the one figure for both steps; it should list each counter with its meaning. These benchmarks probably have no unit test of their own, so the useful check is on the output. `constructor_ms` and `first_show_ms` should add up to `blocked_ms`, `blocked_max_ms` should not be below `blocked_ms` beyond rounding, and `blocked_max_at` should lie between 1 and the number of iterations. Both window benchmarks go through `openWindow`, so both should show all five counters.

@@ -1,8 +1,15 @@
 // Opening the plug-in window with a saved session until the account's balance shows, beside the
 // same window opened without one until the login form shows, and one bare account-information
 // request, all against the same local service in the same run. The window must never make the
-// message thread wait for the service: "blocked_ms" is the time its constructor and its first-show
-// step (where the session is restored or the form built) hold it.
+// message thread wait for the service: its constructor and its first-show step (where the session
+// is restored or the form built) are timed apart, and these counters say how long they hold it:
+//
+//   "constructor_ms"  the constructor, mean over the openings
+//   "first_show_ms"   the first-show step, mean over the openings
+//   "blocked_ms"      both together, mean over the openings
+//   "blocked_max_ms"  both together, in the opening that held it longest
+//   "blocked_max_at"  which opening that was, counted from 1; the first may only have paid for
+//                     what the process sets up once, a later one more likely waited
 
 #include "service/LocalService.h"
 #include "../BenchMessageLoop.h"
@@ -48,6 +55,50 @@
     return shared;
 }
 
+/** How long the openings of one benchmark held the message thread: the constructor's share, the
+    first-show step's share, and the opening that held it longest. All times are in seconds until
+    they are reported.
+*/
+class BlockedTimes
+{
+public:
+    /** Records one opening. Of openings that held the thread equally long, the earliest counts as
+        the longest.
+    */
+    void addOpening (double constructorSeconds, double firstShowSeconds)
+    {
+        ++openings;
+        inConstructor += constructorSeconds;
+        inFirstShow += firstShowSeconds;
+
+        const auto both = constructorSeconds + firstShowSeconds;
+
+        if (longestOpening == 0 || both > longest)
+        {
+            longest = both;
+            longestOpening = openings;
+        }
+    }
+
+    /** Sets the benchmark's counters; call it once, after the loop. */
+    void report (benchmark::State& state) const
+    {
+        const auto meanMs = [&state] (double seconds) { return 1000.0 * seconds / (double) state.iterations(); };
+
+        state.counters["constructor_ms"] = benchmark::Counter (meanMs (inConstructor));
+        state.counters["first_show_ms"] = benchmark::Counter (meanMs (inFirstShow));
+        state.counters["blocked_ms"] = benchmark::Counter (meanMs (inConstructor + inFirstShow));
+        state.counters["blocked_max_ms"] = benchmark::Counter (1000.0 * longest);
+        state.counters["blocked_max_at"] = benchmark::Counter ((double) longestOpening);
+    }
+
+private:
+    double inConstructor = 0.0, inFirstShow = 0.0;
+    double longest = 0.0;
+    int openings = 0;
+    int longestOpening = 0; // counted from 1; 0 before the first opening
+};
+
 void openWindow (benchmark::State& state, bool withSession)
 {
     if (! account().service.isRunning())
@@ -56,7 +107,7 @@
         return;
     }
 
-    double blocked = 0.0;
+    BlockedTimes blocked;
 
     for (auto _ : state)
     {
@@ -72,7 +123,7 @@
 
         const auto start = Clock::now();
         std::unique_ptr<AudioPluginAudioProcessorEditor> window (dynamic_cast<AudioPluginAudioProcessorEditor*> (processor->createEditor()));
-        blocked += secondsSince (start);
+        const auto constructorSeconds = secondsSince (start);
 
         // The first show posts the step that starts the window; two markers posted around the
         // show time what runs between them, that step with anything the show itself posted.
@@ -86,7 +137,8 @@
         if (! pumpUntil ([&] { return firstShowStep->second.has_value(); }) || ! window->hasStartedOnFirstShow())
             state.SkipWithError ("the window did not start on its first show");
 
-        blocked += std::chrono::duration<double> (firstShowStep->second.value_or (firstShowStep->first) - firstShowStep->first).count();
+        const auto firstShowSeconds = std::chrono::duration<double> (firstShowStep->second.value_or (firstShowStep->first) - firstShowStep->first).count();
+        blocked.addOpening (constructorSeconds, firstShowSeconds);
 
         const auto shown = withSession
             ? pumpUntil ([&] { return window->topPanel.creditsLink.getButtonText() == "Credits: " + juce::String (balance); })
@@ -103,7 +155,7 @@
         state.ResumeTiming();
     }
 
-    state.counters["blocked_ms"] = benchmark::Counter (1000.0 * blocked / (double) state.iterations());
+    blocked.report (state);
 }
 
 void BM_OpenWithSessionUntilBalanceShows (benchmark::State& state)   { openWindow (state, true); }
